A UCI id that reaches an athlete record as read from the database can have its eleven digits in groups, such as "100 123 456 78". Validation then rejects it for athletes and commissaires. Comparing or merging it with the same number written as one run reports a difference, and storing the record keeps the blanks.

Such an id should count as the number it is: it passes validation, equals its ungrouped form, causes no merge difference, and is taken over, reported and stored as eleven plain digits. Text that does not become a valid id without its blanks should be treated as it is today.

UciId has two ways in. Its set function simplifies typed input and removes every blank, while operator= keeps the text as read from the database, unchanged. A record filled through operator= can therefore hold "100 123 456 78", and the code in Athlete takes that text at face value. Validation, equality, merging and storing all use either the raw text or a comparison of raw texts, so the blanks matter in each of them although they carry no meaning.

The effects are easy to follow for that input. In validate, a person with RoleAthlete or RoleCommissaire gets UciIdInvalid, because uciId.isValid() tests the text against an eleven-digit expression and the text has fourteen characters. In isEqual, the operator== of UciId compares "100 123 456 78" with "10012345678" and finds them unequal, so two records that agree in all other respects count as different. In merge without overwrite, the report gets a UCI-ID line that shows the same number on both sides of the arrow.

Storing carries the grouped text along. insertSql quotes uciId.text() and rowValues passes the same text through sqlSafe, so the blanks go back into the row. The program also looks persons up by UCI id through athleteWithUciId, which probably compares the stored text, and a row with blanks would then be missed when the plain number is searched. That makes the stored form worth settling, not just the comparisons in memory.

I want one place that decides what the plain form of an id is, so I add a file-local helper, plainUciId, that returns a QString. An empty or already valid id comes back as it is. Otherwise the helper runs the text through UciId::set on a temporary and returns the result only if that result is valid. This reuses the rule for typed input instead of inventing a second one, and "100 123 456 78" becomes "10012345678".

The condition on validity is deliberate. If I stripped blanks from any text, "12 34" would be stored as "1234", which silently rewrites something that is not a UCI id in either form. With the condition, "12 34" stays "12 34" in the comparison, the report and the row, and it still sets UciIdInvalid for an athlete. An empty id stays empty, so an athlete without an id is still flagged, and a merge can still fill in the missing id.

An alternative is to normalise inside UciId::operator=, but its documented job is to keep database text unchanged, and other code may rely on that. Another is to let validate or insertSql rewrite the uciId member. I prefer not to, because a check that alters the record is surprising, and the outcome would then depend on whether validate or insertSql had run first. Computing the plain form where it is needed leaves the member alone, so uciId.text() still returns the grouped text after a store.

That choice is also why isEqual has to follow. Once a record with a grouped id is stored, the row holds "10012345678" while the record in memory still holds the blanks. If isEqual kept comparing raw texts, the record would differ from its own row as soon as that row was read back. Comparing the plain forms removes this mismatch. The price is that retyping the same number without blanks no longer counts as a change by itself, which I find right, since the id is the same.

In merge I compute both plain forms once and use them for the condition, the assignment and the report. If both records hold the same number, the UCI id contributes neither a report line nor a change, even with overwrite set, where today the other spelling is copied and changed becomes true. If the numbers do differ and the id is taken over, the member receives the plain digits. The report line keeps its wording and HTML escaping, but it shows a grouped id as one run, which makes the two numbers easier to compare.

insertSql and rowValues have to change together, because the bound values are meant to match the statement text. Both call the same helper at the same column position, so neither the column order nor the column count moves. For an id that is already valid, both produce exactly what they produce now. A row that was stored with blanks is not touched until its record is written again, and I do not want a silent rewrite of existing rows as a side effect of this work.

Tests should set uciId to "100 123 456 78" on an otherwise valid athlete and expect no UciIdInvalid flag, "10012345678" in both the statement and rowValues, and equality with a copy that holds the plain number. A merge of those two records should add no UCI-ID line and should return false when nothing else differs. A counterpart with "12 34" should pin that the flag is still set and that the text is stored with its blank.

@@ -13,6 +13,24 @@
 #include "db/textformat.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The UCI id as its plain run of eleven digits. An id read from the database keeps its text
+// unchanged and may have its digits in groups; for example, "100 123 456 78" gives
+// "10012345678". A text that is no valid id without its blanks either comes back as it is, so
+// "12 34" stays "12 34".
+QString plainUciId(const UciId& uciId)
+{
+    if (uciId.isEmpty() || uciId.isValid())
+        return uciId.text();
+    // The same rule as for typed input.
+    UciId plain;
+    plain.set(uciId.text());
+    return plain.isValid() ? plain.text() : uciId.text();
+}
+
+} // namespace
 
 // The letters always come in the order A, C, R, F; for example, attributes 5 (RoleAthlete |
 // RoleResponsible) gives "AR", and 0 gives an empty string.
@@ -49,7 +67,8 @@
     // For example, a person whose only role is Responsible and who has no email keeps no birth
     // date or gender flag but gains EmailMissing, so validate returns false.
     if (attributes & (RoleAthlete | RoleCommissaire)) {
-        if (!uciId.isValid())
+        // Digits in groups are accepted, because the row gets them as one run.
+        if (!UciId::isValid(plainUciId(uciId)))
             errorFlags |= UciIdInvalid;
     } else {
         // Persons who neither compete nor judge need no birth date or gender.
@@ -86,7 +105,10 @@
 
 bool Athlete::isEqual(const Athlete& other) const
 {
-    return id == other.id && clubId == other.clubId && uciId == other.uciId
+    // The grouping of the digits does not count: a record whose id has blanks equals the row
+    // stored from it, which has none.
+    return id == other.id && clubId == other.clubId
+        && plainUciId(uciId) == plainUciId(other.uciId)
         && attributes == other.attributes && Person::isEqual(other);
 }
 
@@ -103,13 +125,17 @@
         return false;
     bool changed = Person::merge(other, overwrite, report);
 
-    if (uciId != other.uciId) {
-        if (overwrite || uciId.isEmpty()) {
-            uciId = other.uciId;
+    // The same number is no difference, whichever record has its digits in groups. An id that is
+    // taken over or reported appears in its plain form.
+    const QString ownUciId = plainUciId(uciId);
+    const QString otherUciId = plainUciId(other.uciId);
+    if (ownUciId != otherUciId) {
+        if (overwrite || ownUciId.isEmpty()) {
+            uciId = otherUciId;
             changed = true;
         } else if (report) {
             *report += QStringLiteral("<b>UCI-ID:</b>  %1 --> %2<br>\n")
-                           .arg(uciId.text().toHtmlEscaped(), other.uciId.text().toHtmlEscaped());
+                           .arg(ownUciId.toHtmlEscaped(), otherUciId.toHtmlEscaped());
         }
     }
 
@@ -162,7 +188,8 @@
     sql += QString::number(clubId) + QStringLiteral(", ");
     sql += id >= 1 ? QString::number(id) : QStringLiteral("NULL");
     sql += QStringLiteral(", ") + QString::number(jahrgang);
-    sql += quoted(uciId.text());
+    // A valid UCI id is stored without blanks, so that equal ids are equal texts in the table.
+    sql += quoted(plainUciId(uciId));
     sql += quoted(firstName);
     sql += quoted(lastName);
     sql += QStringLiteral(", \"%1\"").arg(QLatin1Char(genderToChar(gender)));
@@ -192,7 +219,7 @@
     return {clubId,
             id >= 1 ? QVariant(id) : QVariant(),
             jahrgang,
-            sqlSafe(uciId.text()),
+            sqlSafe(plainUciId(uciId)), // without blanks, as in insertSql
             sqlSafe(firstName),
             sqlSafe(lastName),
             QString(QLatin1Char(genderToChar(gender))),
